CSkinScale::Resample is only smooth while the new size is at least half of the picture's size. When a picture shrinks further, say from 300 to 100 pixels, most of its pixels never reach the result. One-pixel lines and small details then either vanish or keep full strength, depending on where they lie. Below half size, each result pixel should be the mean of the picture area that it covers, with alpha respected. This should hold for width and height independently. Sizes from half upwards should keep today's result and cost.

CSkinScale::Resample converts the picture to premultiplied ARGB32 and lets QPainter draw it into an image of the requested size with SmoothPixmapTransform. That is bilinear filtering. The comment above the conversion states its limit: bilinear serves the ratios between 1x and 2x, with no step below half the size. Nothing enforces that limit, though. The function accepts any positive width and height, so a larger reduction goes through the same path and silently gets a poor result.

The cause is the footprint of the filter. Bilinear interpolation reads at most two neighbouring source pixels along each axis, whatever the ratio is. At a ratio of exactly 2, the sample point falls midway between two pixels, and the result is the true mean of both. Beyond 2, the sample points are further apart than the two pixels that the filter can read, so some source pixels contribute to no target pixel at all.

A small example shows this. I take an opaque black 9x9 picture with a white vertical line one pixel wide in column 3, and ask for 3x3. The middle target column covers source columns 3, 4 and 5, and its centre maps to 4.5, which is the middle of source column 4. Bilinear therefore takes column 4 alone, which is black, and the line disappears. If the line lies in column 4 instead, the middle target column comes out fully white. The same artwork gives two opposite results depending on a shift of one pixel.

The right value is the mean over the covered area. In both variants, the middle target column covers one white column out of three, so it should be 255 / 3, which is 85, on each colour channel. The line becomes fainter, as a line narrower than a pixel should, but its position inside the covered area no longer decides whether it survives.

I consider repeated halving with the existing painter call, since each halving is an exact mean. However, it needs a final step with a ratio between 1 and 2, so a reduction by 3 mixes two filters, and each intermediate image adds rounding. A direct area average has neither drawback, and it is short enough to write here. The existing comment objects to its cost, and that objection still holds for mild reductions, so I keep bilinear for those and average only where bilinear drops pixels.

The switch is decided per axis. An axis whose source length is more than twice its target length is reduced to its final length by area, and the other axis keeps its source length for the moment. The existing bilinear draw then produces the final size. For a 300x80 picture drawn to 100x60, the width goes from 300 to 100 by area, and the painter takes the height from 80 to 60. Treating both axes alike would be worse when one axis grows while the other shrinks a lot, because an area average used for enlarging only repeats pixels in blocks.

The comparison is strict, so a reduction to exactly half stays with bilinear, where it is already a mean. When neither axis passes the threshold, the reduced size equals the source size and the averaging is skipped. The painter then receives the same premultiplied image as before, so the output at those sizes does not change. I multiply the target length as a 64-bit value, because doubling a very large requested width in int could overflow.

For the coverage I want integers rather than floating point. If positions are counted in units of one source pixel divided by the target length, target pixel i spans from i times the source length to i + 1 times it, and source pixel j spans from j times the target length to j + 1 times it. Every overlap is then a whole number, and the overlaps of one target pixel always add up to the source length. With 7 source pixels and 3 target pixels, the first target pixel gets the weights 3, 3 and 1, and the second starts at source pixel 2 with the weights 2, 3 and 2. Both sets add up to 7.

This exactness pays off in flat areas. The weight of a source pixel is its row weight times its column weight, so the total for each target pixel is the source width times the source height. A uniform colour c sums to c times that total, and the rounded division gives back exactly c. Opaque pictures therefore stay at alpha 255, which is not guaranteed with weights accumulated as floats. The sums are 64-bit, so large pictures do not overflow them.

Averaging has to happen on premultiplied values, for the reason that the present comment gives: clear pixels must lend no colour to their neighbours. The conversion already runs before my step, so the averaging receives the right format. In a premultiplied pixel no colour channel exceeds alpha. All four channels are averaged with the same weights and rounded in the same way, so this relation also holds in the result. The white line on a clear background, for instance, becomes 85 on all four channels, which is white at alpha 85 after the conversion back to straight alpha.

The averaging handles one target row at a time. It keeps one sum per target column and adds the source rows that the target row covers. Each source pixel is visited once, or a few times where it straddles a boundary between target pixels. The work thus grows with the size of the source picture and is paid only for reductions below half. The coverage of the columns is the same for all rows, so I compute it once per axis before the loop.

The intermediate image adds one new way to fail. If its memory cannot be had, the QImage is null, and drawing a null image would leave the transparent target untouched, so the function could report success with an empty picture. Resample therefore returns false in that case. This happens before out is assigned, so the caller's image keeps its content, as it does when the conversion back fails.

For callers, the signature and the meaning of the return value stay the same. SkinResources.cpp raises the width and height it passes to at least 1, so very small targets are legitimate input. A 64x64 picture reduced to 1x1 now gives the mean of the whole picture instead of a few pixels from its middle. Draw and the alpha region use the nearest-neighbour sampler, and I leave that alone, because the header promises nearest sampling for Draw.

A test should pin down the 9x9 picture with the line in column 3 and in column 4, expecting 85 in the middle target column for both. It should also check that a uniform opaque picture comes out uniform and opaque at a ratio that does not divide evenly, such as 7 to 3. A case that reduces only the width below half would cover the decision per axis. Finally, a reduction to exactly half should be compared with the plain mean of each 2x2 block, since that is the boundary where the two methods have to agree, apart from rounding.

@@ -5,8 +5,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/CKXDib.h"
 #include "image/qt/CDibPainter.h"
@@ -40,6 +43,36 @@
     const int right = int(std::ceil((device.left() + device.width()) / scale));
     const int bottom = int(std::ceil((device.top() + device.height()) / scale));
     return QRect(left, top, right - left, bottom - top);
+}
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis.
+struct AxisCover {
+    int first = 0;
+    // One weight per covered source pixel, from first on.
+    std::vector<uint64_t> weights;
+};
+
+} // namespace
+
+// What each of the `to` target pixels covers of `from` source pixels. Lengths
+// are counted in 1/to of a source pixel, which keeps every weight a whole
+// number; the weights of one target pixel add up to `from`.
+static std::vector<AxisCover> CoverAxis(int from, int to)
+{
+    std::vector<AxisCover> covers(to);
+    for (int i = 0; i < to; ++i) {
+        // Target pixel i spans [begin, end), source pixel j spans [j * to, (j + 1) * to). With
+        // from 7 and to 3, pixel 0 gets the weights 3, 3, 1 and pixel 1 gets 2, 3, 2.
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        covers[i].first = int(begin / to);
+        for (int64_t j = covers[i].first; j * to < end; ++j) {
+            const int64_t overlap = std::min<int64_t>(end, (j + 1) * to) - std::max<int64_t>(begin, j * to);
+            covers[i].weights.push_back(uint64_t(overlap));
+        }
+    }
+    return covers;
 }
 
 QSize CSkinScale::LogicalSize(const CKXDib& picture)
@@ -71,6 +104,62 @@
         }
     }
     return true;
+}
+
+namespace {
+
+// Weighted sums of the four channels of premultiplied pixels.
+struct PixelSum {
+    std::array<uint64_t, 4> channels{};
+
+    void Add(QRgb pixel, uint64_t weight)
+    {
+        channels[0] += weight * uint64_t(qRed(pixel));
+        channels[1] += weight * uint64_t(qGreen(pixel));
+        channels[2] += weight * uint64_t(qBlue(pixel));
+        channels[3] += weight * uint64_t(qAlpha(pixel));
+    }
+
+    // Rounded to nearest. All channels round alike, so no colour exceeds alpha.
+    QRgb Mean(uint64_t total) const
+    {
+        const auto mean = [total](uint64_t sum) { return int((sum + total / 2) / total); };
+        return qRgba(mean(channels[0]), mean(channels[1]), mean(channels[2]), mean(channels[3]));
+    }
+};
+
+} // namespace
+
+// Area average of a premultiplied 32-bit image: each pixel of the result is
+// the mean of the source area it covers. Meant for sizes no larger than the
+// source on either axis. Null when memory runs out.
+static QImage ReduceByArea(const QImage& source, QSize size)
+{
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return reduced;
+    const std::vector<AxisCover> columns = CoverAxis(source.width(), size.width());
+    const std::vector<AxisCover> rows = CoverAxis(source.height(), size.height());
+    // Column weights add up to the source width and row weights to its height, so every target
+    // pixel has the same total and a flat colour comes out unchanged.
+    const uint64_t total = uint64_t(source.width()) * uint64_t(source.height());
+    std::vector<PixelSum> sums(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const AxisCover& row = rows[y];
+        for (size_t r = 0; r < row.weights.size(); ++r) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row.first + int(r)));
+            for (int x = 0; x < size.width(); ++x) {
+                const AxisCover& column = columns[x];
+                for (size_t c = 0; c < column.weights.size(); ++c)
+                    sums[x].Add(from[column.first + int(c)], row.weights[r] * column.weights[c]);
+            }
+        }
+        auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = sums[x].Mean(total);
+    }
+    return reduced;
 }
 
 void CSkinScale::Draw(const CKXDib& picture, CKXDib& target, const QRect& part, QPoint origin, bool blend)
@@ -137,10 +226,19 @@
 {
     if (picture.IsEmpty() || width <= 0 || height <= 0)
         return false;
-    // Premultiplied, so clear pixels lend no colour to their neighbours;
-    // bilinear, which serves the ratios between 1x and 2x (no step below
-    // half the size) at a fraction of the cost of an area average.
-    const QImage source = CDibPainter::ToQImage(picture, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied, so clear pixels lend no colour to their neighbours.
+    QImage source = CDibPainter::ToQImage(picture, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Bilinear serves every step down to half the size at a fraction of the
+    // cost of an area average, but reads only two pixels along an axis and
+    // skips the rest beyond that. An axis that shrinks further is brought to
+    // its final length by area average first; the other keeps its length.
+    const QSize reduced(source.width() > 2LL * width ? width : source.width(),
+                        source.height() > 2LL * height ? height : source.height());
+    if (reduced != source.size()) {
+        source = ReduceByArea(source, reduced);
+        if (source.isNull())
+            return false;
+    }
     QImage scaled(width, height, QImage::Format_ARGB32_Premultiplied);
     // The target starts transparent. Source composition writes each pixel, alpha included, instead
     // of blending it over.
@@ -149,6 +247,7 @@
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Bilinear along the axes that still differ; a reduced axis already has its final length.
         painter.drawImage(QRectF(0, 0, width, height), source);
     }
     CKXDib result;
